In the save dialog, the file type handed back with the chosen path comes from the type list alone. If the user leaves the CSV type selected and types a name ending in ".pdf", the caller is told CSV and probably writes CSV data into a file called PDF. When the selected type does not cover the typed extension but another offered type names it, that other type should be reported. If several types name it, the user should be asked in Japanese which one is meant, and cancelling should lead back to the dialog.

At present AskSave fills choice.filter from one source, the position of dialog.selectedNameFilter() in the filters list. The path comes from dialog.selectedFiles(). Nothing compares the two, so a path and a type that contradict each other go back to the caller together.

Take a request with two types, "*.csv" first and "*.pdf" second. The user leaves the first one selected, types "names.pdf" and confirms. The path ends in "names.pdf", indexOf gives 0, and choice.filter is 0. The caller sees a PDF name with the CSV type. The label export does accept PDF file types next to CSV and chooses its output by the type, so the mismatch matters in practice: the file probably gets CSV content under a PDF name.

Switching the type in the list does not cause this. The filterSelected handler sets a matching default suffix there, and as far as I know Qt's own dialog also rewrites a typed extension when the type changes. The gap is only the opposite direction, where the user types the extension and expects the type to follow.

The place to settle this is OverwriteAskingDialog::accept. It already looks at the chosen name before the dialog closes, and returning early from it keeps the dialog open. If I corrected the type in AskSave after exec, an unambiguous extension would work, but an ambiguous one would leave no dialog to go back to.

I also considered calling selectNameFilter with the matching type inside accept, so that the list shows it. I decide against that because Qt then replaces the extension in the name edit with that of the type's first pattern. For a type with "*.csv *.txt", a typed "names.txt" would turn into "names.csv". The name the user typed should stay as it is, so the dialog keeps its result in a member, type, and AskSave reads that.

To compare, I need the extensions of every pattern of a type, while PatternSuffix gives only that of the first. PatternSuffixes therefore returns one entry per pattern, with an empty entry for a pattern such as "*.*". The filterSelected handler takes value(0) of that list. Splitting at a single space gives the same first field as the section call in PatternSuffix, so "*.csv *.txt" still yields "csv" and "*.*" still yields an empty suffix that falls back to request.defaultExt.

TypesForName holds the rule. It collects the types that list the name's extension, ignoring case so that "NAMES.PDF" counts as well. The selected type wins if it is among them, if it has a pattern that takes any extension, or if no type lists the extension. Only otherwise do the collected types take its place. For "names.pdf" with "*.csv" selected, the collected list is {1}, and choice.filter becomes 1. For "names.csv" the selected type lists the extension, and the answer stays 0.

The two exceptions for the selected type protect choices that are legitimate today. Someone who selects "*.*" and types "names.pdf" has chosen a type that accepts the name, so there is nothing to correct. A name such as "list.2024" with "*.csv" selected has an extension that no type lists, so it goes back with type 0 as before. A "*.*" type that is merely offered does not attract names either, because its entry is empty and a name without an extension is never matched.

Several types can share an extension. The address export has PDF output for labels and for postcards, so probably two of its types use "*.pdf". If the user types ".pdf" while CSV is selected, picking the first of them would be a guess and could give the wrong document. SettleType therefore opens a box with one button per matching type and a Cancel button. With "*.csv", "*.pdf" and "*.pdf", "names.pdf" gives {1, 2}, and the button pressed decides between 1 and 2.

In that box Cancel is both the default and the escape button. Enter or Escape then returns to the save dialog with the name still in place, which matches the cautious default of the overwrite question. The type names come from the request and are shown on buttons, where "&" marks a shortcut, so I double it. The message uses plain text for the same reason as the overwrite question does: a file name must not be read as markup.

The type is settled before the overwrite question, so that question stays the last thing the user answers before an existing file is replaced. The two are also independent: confirm being false switches off only the overwrite question, because the type still has to be right when overwriting is not asked about. A folder gets neither question and goes straight to QFileDialog::accept. Every call of accept starts again from the selected filter, so a choice made before the user declined to overwrite does not linger.

A request that carries only its own filter string has an empty types vector. No type can match then, the rule returns the selected position, and the std::max around indexOf still turns a missing filter into 0. I move that expression into accept with its comment, since the starting type is now read there. AskSavePath keeps returning only the path. If it is ever used with several types that share an extension, the user could be asked a question whose answer is dropped, but that seems an unlikely request.

A test can drive the dialog through its name edit and check the returned SaveChoice. The cases worth pinning down are "names.pdf" with "*.csv" selected giving 1, "NAMES.PDF" giving the same, "names.csv" and "list.2024" giving 0, and "names.pdf" under a selected "*.*" keeping that type's position. In each case the path must be exactly the one typed.

A second group should cover the shared extension. Pressing the second matching button must return that type's position, and Cancel must leave the save dialog open with nothing returned yet. It should also confirm that an existing "names.pdf" still brings up the overwrite question after the type is chosen, and that switching types in the list sets the same default suffixes as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop services behind the platform seams with Qt and the system. Message boxes
  * and the save dialog use Japanese captions and ask their own questions, and the save dialog
- * adjusts the extension and proposed name as the user switches file types. The clipboard turns the
+ * adjusts the extension and proposed name as the user switches file types; a typed extension that
+ * belongs to another file type picks that type. The clipboard turns the
  * program's code page 932 bytes into Unicode text and back. The shell opener checks a target step
  * by step and refuses programs before it hands anything to the desktop. Each dialog is parented to
  * the owner widget its service was made with.
@@ -126,22 +127,64 @@
 
 namespace {
 
+// The extension of each of a file type's patterns, in their order ("*.csv *.txt" gives "csv" and
+// "txt"); a pattern that takes any extension, such as "*.*", gives an empty one.
+QStringList PatternSuffixes(const std::u16string& patterns) {
+    QStringList suffixes;
+    for (const QString& pattern : Q(patterns).split(QLatin1Char(' '))) {
+        const QString suffix = pattern.section(QLatin1Char('.'), -1);
+        suffixes << (suffix.contains(QLatin1Char('*')) ? QString() : suffix);
+    }
+    return suffixes;
+}
+
+// The file types, by position, that a name may be meant for: the selected type alone when it
+// lists the name's extension or takes any, or when no type lists it; else every type that does.
+// For example, with "*.csv" selected and "*.pdf" second, "names.pdf" gives 1.
+std::vector<int> TypesForName(const std::vector<FileFilter>& types, int selected,
+                              const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    std::vector<int> fitting;
+    // A name without an extension fits no type in particular.
+    for (std::size_t i = 0; i < types.size() && !suffix.isEmpty(); ++i)
+        if (PatternSuffixes(types[i].patterns).contains(suffix, Qt::CaseInsensitive))
+            fitting.push_back(static_cast<int>(i));
+    if (fitting.empty()) return {selected};
+    const FileFilter& current = types[static_cast<std::size_t>(selected)];
+    const bool takesAny = PatternSuffixes(current.patterns).contains(QString());
+    if (takesAny || std::find(fitting.begin(), fitting.end(), selected) != fitting.end())
+        return {selected};
+    return fitting;
+}
+
 // The save dialog asks its own question before an existing file is replaced, in the program's
-// language; Qt's question would follow the system's.
+// language; Qt's question would follow the system's. It also settles which file type the chosen
+// name is saved as.
 class OverwriteAskingDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     // When false, accept takes the chosen name without asking.
     bool confirm = true;
+    // The file types offered and, in the same order, their texts in the dialog's type list; both
+    // empty when the request has only its own filter string.
+    std::vector<FileFilter> types;
+    QStringList filters;
+    // The position of the type to save as, set by accept.
+    int type = 0;
 
     // Returning before QFileDialog::accept keeps the save dialog open, so the user can pick
-    // another name.
+    // another name or type.
     void accept() override {
+        // indexOf gives -1 for a filter not in the list, as with the request's single filter
+        // string, and max turns that into 0.
+        type = std::max(0, static_cast<int>(filters.indexOf(selectedNameFilter())));
         const QStringList files = selectedFiles();
-        if (confirm && !files.isEmpty()) {
+        if (!files.isEmpty()) {
             const QFileInfo info(files.first());
+            // A folder has no file type and is not asked about.
+            if (!info.isDir() && !SettleType(info.fileName())) return;
             // The question is asked only for an existing file; a folder is not asked about.
-            if (info.exists() && !info.isDir()) {
+            if (confirm && info.exists() && !info.isDir()) {
                 QMessageBox box(this);
                 box.setWindowTitle(QStringLiteral("名前を付けて保存の確認"));
                 box.setIcon(QMessageBox::Warning);
@@ -160,6 +203,40 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    // Sets `type` to the one the name is meant for, asking when several types other than the
+    // selected one list its extension; false when the user cancels that question.
+    bool SettleType(const QString& name) {
+        const std::vector<int> fitting = TypesForName(types, type, name);
+        if (fitting.size() == 1) {
+            type = fitting.front();
+            return true;
+        }
+        QMessageBox box(this);
+        box.setWindowTitle(QStringLiteral("ファイルの種類の確認"));
+        box.setIcon(QMessageBox::Question);
+        box.setTextFormat(Qt::PlainText);
+        box.setText(name + QStringLiteral(" をどの種類で保存しますか?"));
+        std::vector<QPushButton*> buttons;
+        for (const int i : fitting) {
+            // A doubled "&" shows as one, where a single one would mark a shortcut.
+            QString caption = Q(types[static_cast<std::size_t>(i)].name);
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            buttons.push_back(box.addButton(caption, QMessageBox::ActionRole));
+        }
+        // Enter or Escape leads back to the save dialog rather than to a guessed type.
+        QPushButton* cancel = box.addButton(kCancel, QMessageBox::RejectRole);
+        box.setDefaultButton(cancel);
+        box.setEscapeButton(cancel);
+        box.exec();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (box.clickedButton() != buttons[i]) continue;
+            type = fitting[i];
+            return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -170,19 +247,6 @@
     if (!choice) return std::nullopt;
     return std::move(choice->path);
 }
-
-namespace {
-
-// The extension of a file type's first pattern ("*.pdf" gives "pdf"); empty for "*.*".
-QString PatternSuffix(const std::u16string& patterns) {
-    // For "*.csv *.txt", the first pattern is "*.csv" and its part after the last dot is "csv";
-    // "*.*" gives "*", which holds a star, so the result is empty.
-    const QString first = Q(patterns).section(QLatin1Char(' '), 0, 0);
-    const QString suffix = first.section(QLatin1Char('.'), -1);
-    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
-}
-
-}  // namespace
 
 std::optional<SaveChoice> QtSaveDialog::AskSave(const SaveRequest& request) {
     const QString start = QDir(Q(folder_)).filePath(Q(request.defaultName));
@@ -194,6 +258,8 @@
     const QString filter = filters.isEmpty() ? Q(request.filter) : filters.join(";;");
     OverwriteAskingDialog dialog(owner_, Q(request.title), start, filter);
     dialog.confirm = request.confirmOverwrite;
+    dialog.types = request.filters;
+    dialog.filters = filters;
     // Qt's own overwrite question is turned off, so only OverwriteAskingDialog asks.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -209,7 +275,8 @@
         const int i = static_cast<int>(filters.indexOf(chosen));
         if (i < 0) return dialog.setDefaultSuffix(Q(request.defaultExt));
         const FileFilter& type = request.filters[static_cast<std::size_t>(i)];
-        const QString suffix = PatternSuffix(type.patterns);
+        // The type's first pattern gives the extension.
+        const QString suffix = PatternSuffixes(type.patterns).value(0);
         dialog.setDefaultSuffix(suffix.isEmpty() ? Q(request.defaultExt) : suffix);
         const QString name = Q(type.defaultName.empty() ? request.defaultName : type.defaultName);
         const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -224,9 +291,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     SaveChoice choice;
     choice.path = dialog.selectedFiles().first().toStdU16String();
-    // indexOf gives -1 for a filter not in the list, as with the request's single filter string,
-    // and max turns that into 0.
-    choice.filter = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    // The selected type, or the one that the typed extension belongs to.
+    choice.filter = dialog.type;
     return choice;
 }
 
